When a transaction ends with false, its user can ask `endError()` for the reason, but the worker tests only look at the flag. A worker that lost the reason, or gave one where none belongs, would still pass. Please cover the end error: it should say which statement failed when a later statement of a transaction fails, be set when the database refuses the commit because another reader holds the file, and stay empty for successful transactions and for those cleared or ended because there is no database. It should also hold for results received from the real worker thread.

`IDataBaseTransaction` promises more than a true or false end. Its `endError()` is documented as the error of the statement that failed, or the database's own reason for refusing the commit. It is documented as carrying no error for a transaction that could not run at all. A user is meant to read it in a receiver of the end signal. The tests at the places I am about to touch check flags, rows and statuses, but never that value.

The cause is easy to see in `Receiver`. Its lambda for the `ended` signal stores `ok`, the object name and whether the call came on its own thread, and then sets `Completed` if `complete` is true. Whatever reason the transaction carries is dropped there. In the round-trip test, `receiver.flags` is compared with four true values and one false value. If the worker produced that last false with an empty error, the comparison would still succeed.

I want `Receiver` to collect the error next to the flag, so that both lists have the same index for the same transaction. The read has to come before `setStatus(IDataBaseTransaction::Completed)`, because from that moment the worker is allowed to free the object. Copying the `QSqlError` into a list inside the lambda respects that order. Reading `endError()` later from the test body would be simpler to write, but it would touch a transaction that the receiver has already released.

The threading is also sound. The header states that the error is written by the worker before the end signal is emitted, and the receiver gets that signal as a queued call on its own thread. The value is therefore settled when the lambda copies it. This is the way a real user reads it, which makes the round trip the right place to prove that the reason survives the change of thread.

For the round trip, the five flags are true, true, true, true and false, and the failing request is an insert into a table called `nowhere`. With the present checks, that last entry tells me only that something went wrong. With the new checks, the first four errors must have type `NoError`, and the text of the fifth must contain `nowhere`. I compare only the table name and not the whole message, because the surrounding wording belongs to SQLite and Qt.

Some cases are easier to pin down with the worker driven by hand, where one pass runs one transaction. The first is a transaction with two statements: a valid insert into the log, followed by an insert into `nowhere`. It must end once with false, and the error must mention `nowhere`. The log must also be empty afterwards, since the first insert belongs to the same database transaction and is rolled back. This separates the statement that failed from the one that merely came first.

The second case is the commit. Here every statement succeeds and the failure comes only at the end, so a worker that reports statement errors alone would give false with no reason. I need a commit that SQLite refuses reliably. A second connection that has stepped onto a row of the log and not finished its query holds a shared lock. Under the rollback journal, that lock lets the insert proceed but blocks the commit. A full disk would be the other natural cause, but it is awkward to arrange in a test.

The log therefore needs a row before the reader starts, so I insert `before` first. By default the worker waits up to `BusyTimeout`, which is 5000 milliseconds, for a locked database. The connect option `QSQLITE_BUSY_TIMEOUT` overrides that, so I set it to 10 and the case stays quick. I check only that the error type is not `NoError`. Which type the worker chooses for a refused commit is not stated in the header, and a test should not fix it by accident.

I also queue a second write, `accepted`, behind the refused one. The reader is closed after the first pass, and the next pass must then end with true and no error. The log must read `before,accepted`. That shows two things: the refused write leaves no row behind, and the refusal does not stay with the worker and spoil the next transaction.

The reader needs some care of its own. Its query and database handle must be destroyed before `QSqlDatabase::removeDatabase` is called, so they live in an inner scope. I store whether the reader got its row in a boolean and verify it after the connection has been removed. A `QVERIFY` inside the scope would return early and leave a named connection behind, which could disturb any later test that looks at the connection names.

The opposite direction matters as well. A transaction that never ran has no statement to blame, so its error must be empty. In the test that clears the queue, the loop over `normal`, `high` and `rows` already checks that each is `Stopped`, and checking for `NoError` there covers both priorities and the kind with rows. In the test without a database, I check `early` and `late`, which covers a request queued before the worker runs and one that arrives after the open or writability check has failed.

Nothing in the worker has to change, and every existing check stays as it is. The new assertions rest on the documented contract of `endError()`, on SQLite's locking rules and on the worker rolling back a failed transaction. The one point I take from the documentation of the statement list is that `DBCustomCommandNotReturnData` runs appended statements too. It probably does so through the shared list processing, and the two-statement case exercises exactly that.

@@ -65,6 +65,9 @@
         connect(transaction, ended, this, [this, transaction, complete](bool ok) {
             flags.append(ok);
             names.append(transaction->objectName());
+            // Copied before Completed is set, because the worker may free the transaction from
+            // then on.
+            errors.append(transaction->endError());
             onOwnThread = onOwnThread && QThread::currentThread() == thread();
             if (complete)
                 transaction->setStatus(IDataBaseTransaction::Completed);
@@ -79,6 +82,8 @@
 
     QList<bool> flags;
     QStringList names;
+    // The end error of each transaction, at the same index as its flag.
+    QList<QSqlError> errors;
     QList<bool> rowFlags;
     QList<Rows> rows;
     bool onOwnThread = true;
@@ -110,6 +115,8 @@
     void withoutDatabase();
     void databaseGoneWhenTurnComes();
     void connectOptionsApplied();
+    void endErrorOfFailedStatement();
+    void endErrorOfRefusedCommit();
     void durableJournal();
     void destructionFreesWithoutSignal();
 
@@ -404,8 +411,11 @@
         QCOMPARE(spy->at(0).at(0).toBool(), false);
     }
     QVERIFY(rowsDelivered.at(0).at(1).value<Rows>().isEmpty());
-    for (const auto &transaction : {normal, high, rows})
+    // None of them ran, so there is no error to report.
+    for (const auto &transaction : {normal, high, rows}) {
         QCOMPARE(transaction->status(), IDataBaseTransaction::Stopped);
+        QCOMPARE(transaction->endError().type(), QSqlError::NoError);
+    }
 
     // Stopped transactions are never executed later and send no second signal.
     runPasses(worker, 3);
@@ -490,6 +500,9 @@
     QCOMPARE(lateEnded.at(0).at(0).toBool(), false);
     QCOMPARE(lateRows.count(), 1);
     QCOMPARE(lateRows.at(0).at(0).toBool(), false);
+    // Neither transaction could run at all, so neither has an end error.
+    QCOMPARE(early->endError().type(), QSqlError::NoError);
+    QCOMPARE(late->endError().type(), QSqlError::NoError);
 
     // Later passes send no further signals and leave the file byte for byte the same.
     runPasses(worker, 2);
@@ -545,6 +558,70 @@
     QCOMPARE(writeEnded.count(), 1);
     QCOMPARE(writeEnded.at(0).at(0).toBool(), false);
     QCOMPARE(logNames(), QString());
+}
+
+// A transaction that fails part-way reports the error of the statement that
+// failed, and the statement before it is undone.
+void WorkerTest::endErrorOfFailedStatement()
+{
+    DataBaseSettings settings = settingsFor(m_file);
+    DataBaseThread worker;
+    worker.setSettings(&settings);
+    worker.run();
+    IDataBaseTransaction *write = logWrite("undone");
+    write->appendSqlQuery(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+    QSignalSpy writeEnded(write, ended);
+    worker.addTransaction(write);
+    worker.processQueue();
+    QCOMPARE(writeEnded.count(), 1);
+    QCOMPARE(writeEnded.at(0).at(0).toBool(), false);
+    QVERIFY2(write->endError().text().contains("nowhere"), qPrintable(write->endError().text()));
+    QCOMPARE(logNames(), QString());
+}
+
+// Every statement succeeds, but another reader's lock makes SQLite refuse the
+// commit: the transaction ends with false and has an error all the same.
+void WorkerTest::endErrorOfRefusedCommit()
+{
+    // The reader below needs a row to stop at.
+    QVERIFY(SqlstoreTest::execute(m_file, {QStringLiteral("INSERT INTO log (name) VALUES ('before')")}));
+    DataBaseSettings settings = settingsFor(m_file);
+    // Keeps the wait for the lock short.
+    settings.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10"));
+    DataBaseThread worker;
+    worker.setSettings(&settings);
+    worker.run();
+    IDataBaseTransaction *refused = logWrite("refused");
+    IDataBaseTransaction *accepted = logWrite("accepted");
+    QSignalSpy refusedEnded(refused, ended);
+    QSignalSpy acceptedEnded(accepted, ended);
+    worker.addTransaction(refused);
+    worker.addTransaction(accepted);
+
+    const QString name = QStringLiteral("reader");
+    bool reading = false;
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        reader.setDatabaseName(m_file);
+        const bool opened = reader.open();
+        // The unfinished selection holds a shared lock during the worker's pass.
+        QSqlQuery query(reader);
+        reading = opened && query.exec(QStringLiteral("SELECT name FROM log")) && query.next();
+        worker.processQueue();
+    }
+    QSqlDatabase::removeDatabase(name);
+    // Checked only now, so that a failure leaves no connection behind.
+    QVERIFY(reading);
+    QCOMPARE(refusedEnded.count(), 1);
+    QCOMPARE(refusedEnded.at(0).at(0).toBool(), false);
+    QVERIFY(refused->endError().type() != QSqlError::NoError);
+
+    // With the reader gone the next write is committed, and nothing of the refused one is kept.
+    worker.processQueue();
+    QCOMPARE(acceptedEnded.count(), 1);
+    QCOMPARE(acceptedEnded.at(0).at(0).toBool(), true);
+    QCOMPARE(accepted->endError().type(), QSqlError::NoError);
+    QCOMPARE(logNames(), QStringLiteral("before,accepted"));
 }
 
 // The worker keeps SQLite's rollback journal with full synchronisation: a
@@ -684,6 +761,10 @@
     // 1, and the selected row with the apostrophe intact.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.flags.size(), 5, 10000);
     QCOMPARE(receiver.flags, QList<bool>({true, true, true, true, false}));
+    // Only the failed insert has an end error, and it names the missing table.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(receiver.errors.at(i).type(), QSqlError::NoError);
+    QVERIFY(receiver.errors.at(4).text().contains("nowhere"));
     QVERIFY(receiver.onOwnThread);
     QTRY_COMPARE(receiver.rows.size(), 2);
     QCOMPARE(receiver.rows.at(0), Rows{{1}});
